The chunk assembly tests check the resulting file and the counts, but hardly check what the assembly reports along the way. No test passes `AssemblyHooks`, and none checks which chunks the source is told to expect. A progress bar could therefore count a damaged chunk as fetched, or plan bytes that a local file already holds, without any test failing.

Please cover the planned bytes, the report for each fetched chunk, the file handed over for writing, and the announcement to the source. Include fresh, partly reused and fully reused files, a changed seed, a refused replacement, and missing or wrong chunks. Keep the existing checks.

The fixture's `assemble()` builds an `AssemblyRequest` from the file, its MD5, the target, the seeds and the checks, and it stops there. The request has one more member, `hooks`, which therefore always keeps its default. As a result, nothing that goes through this helper hears what the assembly reports while it runs.

The same holds on the source side. The fixture uses `MemoryStore`, which inherits the empty `expect()` of `ChunkSource`. The assembly promises to tell the source about all the chunks it will ask for, in that order, before the first request. A source that fetches ahead relies on that promise, and a wrong list would go unnoticed here.

These reports matter because they feed the progress bars and the speed figure. The documented contract is precise. `planned` hears the bytes of the chunks that no seed holds, once the seeds are cut. `fetched` then hears every fetched chunk with its bytes and its stored size. `writing` gets the open file before its first byte. I can turn each of these statements into a check without relying on how the assembly works inside.

I considered putting the recording into the shared `MemoryStore`, but other tests of the chunk route probably use it and have no need for this bookkeeping. A small `RecordingStore` derived from it in this file is enough. It notes the expected chunks, notes each chunk it is asked for, and passes the request on to `MemoryStore::fetch`, so the stored data and the errors behave as before. It also remembers how many chunks were expected at the moment of the first request, which pins down that the announcement comes first.

For the hooks I give `assemble()` a third parameter that defaults to empty hooks. Installing recording hooks in every test would be shorter, but then hardly any test would run an assembly that fetches chunks without hooks. `FreshInstallFetchesEveryChunk` keeps calling the helper without them, so the empty case stays exercised. Tests that care about the reports pass `recordingHooks()`.

The common check is `expectFetchedReported(count)`. It requires exactly `count` reports and compares each one with the chunk requested at the same position: the plain size from the `ChunkRef` and the stored size from the store's map. It then compares `counts.chunksFetched` with `count`, and `counts.bytesFetched` with the sum of the reported stored sizes. Two accounts of the same work must agree, so a mix-up of plain and compressed bytes shows up even if the final file is right.

`CorruptChunk` is a good example. It flips a bit in the stored form of `file.chunks[3]` and has no seeds. Today the test asks only for `ChunkCorrupt` and an untouched target, so an assembly that reported a chunk before checking it would give four reports and still pass. With the new check the reports must be exactly three, for the chunks at indexes 0, 1 and 2. The fourth request throws inside the source, so no report may follow it.

The other failures work in the same way. When the last chunk is missing, there must be `file.chunks.size() - 1` reports. When the chunk at index 2 holds other bytes of the same size, there must be two. In that last case the decode succeeds and only the SHA-256 reveals the wrong content, so it also shows that a merely decodable chunk is not counted as fetched.

The fully reused file shows the opposite end. In `FileOfAnotherServerFetchesNothing`, the seed `other` holds all of `newBytes`. The present checks see zero fetches and every byte reused, but a plan of `newBytes.size()` bytes would pass too, and the bar would wait for bytes that never arrive. The new checks want zero planned bytes, no expected chunks and no reports. I add up the values given to `planned` in the recorder, so it does not matter whether the assembly reports a plan of zero or stays silent.

For the old file at the target, the plan has to equal `newBytes.size() - counts.bytesReused`, because each chunk is either taken from the seed or fetched. The chunks asked for must also be the expected ones in the same order. The refused replacement gets the same plan check, since `mayReplace` is asked only after the content is complete: its refusal must not alter what was reported earlier.

The seed that changes after it is cut needs more care. The test shortens the seed on the first call of `cancelled`, and the exact moment of that call relative to the cutting is the assembly's own business. I therefore expect nothing about the plan or the announcement there. What the contract does promise is that every fetched chunk is reported, including those first hoped for from the seed, so the test requires one report for each chunk of the file.

The order of events deserves its own test. On a fresh install, `planned` must be called once with `newBytes.size()`, at a moment when no fetched report has arrived. The store must know of all `file.chunks.size()` chunks when the first request reaches it. I do not assert any order between `planned` and `expect()`, because the contract leaves that open.

The `writing` hook also gets its own test. Inside the hook, the descriptor's position must be 0 and the target must still read as `oldBytes`. I check the position rather than the file size, because reserving disk space ahead of the first byte would be legitimate. To prove that the descriptor belongs to the right file, I take its inode number with `fstat` and compare it with that of the target after the replacement. A rename or a link keeps the inode, so both ways in which `AtomicFile` can commit satisfy this.

Only the test code changes, and it needs `<sys/stat.h>` and `<unistd.h>` for the descriptor checks. Calls of `assemble()` with fewer arguments keep their meaning, and the existing assertions all stay. I leave the repeated-chunk case alone, because the contract does not say whether a repeated chunk counts once or several times in the plan, and a test should not settle that by guesswork.

@@ -1,10 +1,15 @@
 // A file made from its chunks: taken from local files where they hold them, fetched otherwise,
-// and every way the route can fail ends on its own error with the target untouched.
+// and every way the route can fail ends on its own error with the target untouched. What the
+// assembly tells its hooks and its source on the way is held against what it did.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ChunkFixtures.h"
 #include "patch/ChunkAssembly.h"
@@ -22,6 +27,38 @@
 using testing_chunks::manifestOf;
 using testing_chunks::MemoryStore;
 using testkit::TempDir;
+
+// The store in memory that also notes which chunks it was told of and which it was asked for.
+class RecordingStore : public MemoryStore {
+  public:
+    void expect(const std::vector<ChunkRef>& chunks) override {
+        expected.insert(expected.end(), chunks.begin(), chunks.end());
+    }
+    FetchedChunk fetch(const ChunkRef& chunk) override {
+        if (asked.empty()) {
+            expectedAtFirstFetch = expected.size();
+        }
+        asked.push_back(chunk);
+        return MemoryStore::fetch(chunk);
+    }
+    std::vector<ChunkRef> expected;
+    std::vector<ChunkRef> asked;
+    std::size_t expectedAtFirstFetch = 0;
+};
+
+// One call of the `fetched` hook.
+struct FetchReport {
+    std::uint64_t bytes;
+    std::uint64_t storedBytes;
+};
+
+std::vector<std::string> hashesOf(const std::vector<ChunkRef>& chunks) {
+    std::vector<std::string> hashes;
+    for (const ChunkRef& chunk : chunks) {
+        hashes.push_back(chunk.sha256);
+    }
+    return hashes;
+}
 
 class ChunkAssemblyTest : public testing::Test {
   protected:
@@ -34,9 +71,35 @@
         fs::create_directories(target.parent_path());
     }
 
-    UnpackResult assemble(std::vector<fs::path> seeds = {}, UnpackChecks checks = {}) {
-        return assembleFile({file, file.md5, target, std::move(seeds), std::move(checks)}, store,
-                            counts);
+    UnpackResult assemble(std::vector<fs::path> seeds = {}, UnpackChecks checks = {},
+                          AssemblyHooks hooks = {}) {
+        return assembleFile({file, file.md5, target, std::move(seeds), std::move(checks),
+                             std::move(hooks)},
+                            store, counts);
+    }
+    // Hooks that note the planned bytes and every chunk reported as fetched.
+    AssemblyHooks recordingHooks() {
+        AssemblyHooks hooks;
+        hooks.planned = [this](std::uint64_t bytes) { plannedBytes += bytes; };
+        hooks.fetched = [this](std::uint64_t bytes, std::uint64_t storedBytes) {
+            reports.push_back({bytes, storedBytes});
+        };
+        return hooks;
+    }
+    // The first `count` chunks asked for were reported with their own sizes, no other chunk
+    // was, and the counts say the same.
+    void expectFetchedReported(std::size_t count) {
+        ASSERT_EQ(reports.size(), count);
+        ASSERT_GE(store.asked.size(), count);
+        std::uint64_t storedBytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ChunkRef& chunk = store.asked[i];
+            EXPECT_EQ(reports[i].bytes, chunk.size);
+            EXPECT_EQ(reports[i].storedBytes, store.stored.at(chunk.sha256).size());
+            storedBytes += reports[i].storedBytes;
+        }
+        EXPECT_EQ(counts.chunksFetched, count);
+        EXPECT_EQ(counts.bytesFetched, storedBytes);
     }
     // The target as it was, and no file of the assembly left beside it.
     void expectTargetUntouched(const std::string& content) {
@@ -49,15 +112,20 @@
     TempDir dir;
     std::string oldBytes;
     std::string newBytes;
-    MemoryStore store;
+    RecordingStore store;
     ManifestFile file;
     fs::path target;
     AssemblyCounts counts;
+    std::uint64_t plannedBytes = 0;
+    std::vector<FetchReport> reports;
 };
 
 TEST_F(ChunkAssemblyTest, OldFileGivesAllButTheChangedChunks) {
     dir.write("client/data/world.pak", oldBytes);
-    EXPECT_EQ(assemble({target}), UnpackResult::Replaced);
+    EXPECT_EQ(assemble({target}, {}, recordingHooks()), UnpackResult::Replaced);
+    EXPECT_EQ(plannedBytes, newBytes.size() - counts.bytesReused);
+    EXPECT_EQ(hashesOf(store.asked), hashesOf(store.expected));
+    expectFetchedReported(store.asked.size());
     EXPECT_EQ(TempDir::read(target), newBytes);
     EXPECT_EQ(counts.chunksFetched + counts.chunksReused, file.chunks.size());
     // The changed bytes and at most a chunk on each side of each change are fetched.
@@ -68,7 +136,10 @@
 
 TEST_F(ChunkAssemblyTest, FileOfAnotherServerFetchesNothing) {
     const fs::path other = dir.write("server2/data/world.pak", newBytes);
-    EXPECT_EQ(assemble({target, other}), UnpackResult::Replaced);
+    EXPECT_EQ(assemble({target, other}, {}, recordingHooks()), UnpackResult::Replaced);
+    EXPECT_EQ(plannedBytes, 0u);
+    EXPECT_TRUE(store.expected.empty());
+    expectFetchedReported(0);
     EXPECT_EQ(TempDir::read(target), newBytes);
     EXPECT_EQ(store.fetches, 0);
     EXPECT_EQ(counts.bytesReused, newBytes.size());
@@ -79,6 +150,41 @@
     EXPECT_EQ(TempDir::read(target), newBytes);
     EXPECT_EQ(counts.chunksFetched, file.chunks.size());
     EXPECT_EQ(counts.bytesReused, 0u);
+    EXPECT_EQ(hashesOf(store.expected), hashesOf(file.chunks));
+    EXPECT_EQ(hashesOf(store.asked), hashesOf(file.chunks));
+}
+
+TEST_F(ChunkAssemblyTest, PlanAndExpectedChunksComeFirst) {
+    AssemblyHooks hooks = recordingHooks();
+    int plans = 0;
+    hooks.planned = [&](std::uint64_t bytes) {
+        ++plans;
+        EXPECT_EQ(bytes, newBytes.size());
+        EXPECT_TRUE(reports.empty());
+    };
+    EXPECT_EQ(assemble({}, {}, hooks), UnpackResult::Replaced);
+    EXPECT_EQ(plans, 1);
+    EXPECT_EQ(store.expectedAtFirstFetch, file.chunks.size());
+    expectFetchedReported(file.chunks.size());
+}
+
+TEST_F(ChunkAssemblyTest, WritingHookGetsTheFileThatBecomesTheTarget) {
+    dir.write("client/data/world.pak", oldBytes);
+    AssemblyHooks hooks;
+    int calls = 0;
+    struct stat receiving {};
+    hooks.writing = [&](int descriptor) {
+        ++calls;
+        EXPECT_EQ(::fstat(descriptor, &receiving), 0);
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+        EXPECT_EQ(TempDir::read(target), oldBytes);
+    };
+    EXPECT_EQ(assemble({target}, {}, hooks), UnpackResult::Replaced);
+    EXPECT_EQ(calls, 1);
+    // A rename or a link keeps the inode.
+    struct stat replaced {};
+    ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_ino, receiving.st_ino);
 }
 
 TEST_F(ChunkAssemblyTest, EmptyFile) {
@@ -112,7 +218,8 @@
         }
         return false;
     };
-    EXPECT_EQ(assemble({other}, checks), UnpackResult::Replaced);
+    EXPECT_EQ(assemble({other}, checks, recordingHooks()), UnpackResult::Replaced);
+    expectFetchedReported(file.chunks.size());
     EXPECT_EQ(TempDir::read(target), newBytes);
     EXPECT_EQ(counts.chunksFetched, file.chunks.size());
 }
@@ -130,14 +237,17 @@
     dir.write("client/data/world.pak", oldBytes);
     UnpackChecks checks;
     checks.mayReplace = [] { return false; };
-    EXPECT_EQ(assemble({target}, checks), UnpackResult::Cancelled);
+    EXPECT_EQ(assemble({target}, checks, recordingHooks()), UnpackResult::Cancelled);
+    EXPECT_EQ(plannedBytes, newBytes.size() - counts.bytesReused);
+    expectFetchedReported(store.expected.size());
     expectTargetUntouched(oldBytes);
 }
 
 TEST_F(ChunkAssemblyTest, MissingChunk) {
     dir.write("client/data/world.pak", oldBytes);
     store.stored.erase(file.chunks.back().sha256);
-    EXPECT_THROW(assemble(), ChunkMissing);
+    EXPECT_THROW(assemble({}, {}, recordingHooks()), ChunkMissing);
+    expectFetchedReported(file.chunks.size() - 1);
     expectTargetUntouched(oldBytes);
 }
 
@@ -145,7 +255,8 @@
     dir.write("client/data/world.pak", oldBytes);
     std::string& stored = store.stored[file.chunks[3].sha256];
     stored[stored.size() / 2] ^= 0x40;
-    EXPECT_THROW(assemble(), ChunkCorrupt);
+    EXPECT_THROW(assemble({}, {}, recordingHooks()), ChunkCorrupt);
+    expectFetchedReported(3);
     expectTargetUntouched(oldBytes);
 }
 
@@ -161,7 +272,8 @@
     // Same size, other bytes: the decode succeeds and only the SHA-256 tells.
     const ChunkRef& chunk = file.chunks[2];
     store.stored[chunk.sha256] = compressChunk(testkit::randomBytes(chunk.size, 99));
-    EXPECT_THROW(assemble(), ChunkCorrupt);
+    EXPECT_THROW(assemble({}, {}, recordingHooks()), ChunkCorrupt);
+    expectFetchedReported(2);
     expectTargetUntouched(oldBytes);
 }
 
